The tests for the two verification windows say too little about a window that has to carry on. They should also cover a new require that follows a failed code picture, a finished one or a logout, and a require that arrives while the code picture or the question is still downloading. For the picture window they should cover a question that becomes readable after some failed askings, up to the last asking allowed, and a refresh that fails once more before it succeeds. Players meet these situations whenever the web server falters, so a regression there should fail a test. The windows themselves must not change.

The weak spot in these tests is continuity. `ABrokenPictureLeavesThePictureEmpty` serves one body that does not decode, checks that the fetch is over and that there is no texture, and stops. The two logout tests stop in the same way once the window is closed and its picture is gone. A window that stayed stuck after such an ending would still pass them.

That matters because both windows keep state between requires. `IsFetchRunning` and `IsQuestionRunning` report whether a download handle is still held, and a new download starts only when none is. If a failure path ever forgot to release that handle, the window would look correct after the failure and then never fetch again. On the screen, only a second require shows the difference.

For the code window I therefore put the failure and the recovery into one loop. Each pass serves a bad reply, requires id 9, and expects no running fetch and no texture. It then serves the real picture, requires id 10, and expects a texture and exactly one path, `/imageCreate.php?c=10`. `Serve` creates a new server each time, so the list of paths starts empty and that comparison is exact.

The loop has two bad replies: the HTML page with status 200 that is used today, and a 404 with the body "missing". In the first, the transfer works and the decoding fails; in the second, the server refuses the request. The order of the passes also helps. The second pass begins with the good picture of the first pass still in the control, so its check for a missing texture also shows that a require removes an old picture.

I still want that last point as a test of its own, because inside the loop it would be reported as a problem with a broken picture. The new test takes a picture for id 1, requires id 2, and checks before any waiting that the control is empty and a fetch is running. A player must not type a code read from the previous picture. After the second fetch the paths are `c=1` followed by `c=2`.

The opposite case is a require that arrives during a fetch. The header of the window says that a fetch starts unless one runs, so I expect one request in total and a picture at the end. The reply is held back for 300 milliseconds, so the second require really falls within the transfer. I compare only the number of requests, because which id the player should end up with in that situation is a separate design question, and I do not want a test to settle it by accident.

The picture window gets the same kind of test for its question. One request for the question must be enough, and both answers must still arrive. The hold-back belongs in `ServeQuestion`, since the alternative is a second handler that repeats its picture and `m_Failing` logic. A defaulted parameter leaves the existing calls as they are.

The retries have a similar gap. With the present handler, `ServeQuestion` gives the same reply to every asking, so a question either parses the first time or never does. The interesting path lies between the two: some askings fail, a later one succeeds, and the window must then go on to the pictures. I let `ServeQuestion` take the number of askings that receive the unreadable text `<query` before the real reply is served.

The values 1, 3 and 6 cover that path. The window's header allows another asking while the retry index is at most 5, which makes one asking and six retries. With `broken` at 6, the first six requests get `<query`, the seventh gets the real question, and `QuestionRequests` must return 7. A limit that is one too low would leave that pass without its question. Under the present handler the same question would parse on the first request and the count would be 1.

I do not check `GetRetryCount` after a success. Nothing that I rely on says whether the count is kept or set back once a question arrives, and the number of requests already proves the behaviour. The hint is set to "before" ahead of each require, because otherwise the text "late" from one pass could satisfy the next. A logout ends each pass so that the old answers are off the pictures before the next question comes.

The countdown needs a word on threads. `HttpFixtureServer` calls its handler from its single serving thread, so a `mutable` lambda can decrement its own copy of `broken` without an atomic or a lock. The test body never reads that copy. `m_Failing` is different, since the test changes it while the server is up, and so it keeps its mutex.

For the refresh, I add a round that fails again while `o=dog` is still in `m_Failing`. After it the window must show the cat alone, and the refresh that follows must still work. The dog's address is then requested three times, namely the first download, the failing refresh and the successful one, so the expected count goes from 2 to 3. The cat's count stays at 1, which now holds over two refreshes and is a stronger statement than before. The comment above those counts speaks of two requests, so it has to change with them.

Both logout tests continue with another require. The code window must open again and fetch a picture. The picture window must open, show "cat" again, and put the texture back on the first picture, which the logout has just emptied. Its server has then seen two question requests, one before the logout and one after it.

A few small helpers keep the new checks short. `TakePicture` waits for the fetch and collects it without a frame, and `HasPicture` tests the texture. `ShownAnswers` returns a multiset because the picture downloads may end in any order, so a test must not depend on which picture holds which answer. Every expectation describes what the windows probably do already, so a failure in one of the new checks would point to a fault in a window and should not be silenced by loosening the test.

@@ -1,7 +1,8 @@
 // The verification windows on their layouts against an HTTP fixture: the
 // typed code on the login and world screens, and the picture choice with
 // its question, answer pictures, retries, circle and refresh; both
-// windows destroyed while a download runs.
+// windows required again during and after a download, and destroyed while
+// one runs.
 #include "WorldWindowTestSupport.h"
 
 #include <atomic>
@@ -191,6 +192,13 @@
                                                                       : FixtureReply{404, "missing"};
         });
     }
+    // Lets a running fetch end and collects it directly, without running a frame.
+    void TakePicture()
+    {
+        m_pCode->WaitForFetch();
+        m_pCode->CollectPicture();
+    }
+    bool HasPicture() const { return m_pCode->GetControls().m_pImgPassword->GetTexture() != nullptr; }
     DlgVerifyCode* m_pCode = nullptr;
 };
 
@@ -255,15 +263,56 @@
 
 TEST_F(DlgVerifyCodeTest, ABrokenPictureLeavesThePictureEmpty)
 {
-    // The transfer succeeds with status 200 and only the decoding fails, which must still end the
-    // fetch and leave no texture.
-    Serve([](const std::string&) { return FixtureReply{200, "<html>not an image</html>"}; });
-    Require(0, 9);
-    m_pCode->WaitForFetch();
-    // Collects directly, without running a frame.
-    m_pCode->CollectPicture();
+    // In the first case the transfer succeeds and only the decoding fails; in the second the
+    // server refuses. Both must still end the fetch and leave no texture.
+    const FixtureReply replies[] = {{200, "<html>not an image</html>"}, {404, "missing"}};
+    for (const FixtureReply& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        Serve([reply](const std::string&) { return reply; });
+        // From the second pass on, the good picture of the pass before has to go as well.
+        Require(0, 9);
+        TakePicture();
+        EXPECT_FALSE(m_pCode->IsFetchRunning());
+        EXPECT_FALSE(HasPicture());
+
+        // The failure does not keep the next require from bringing its picture.
+        ServeCode();
+        Require(0, 10);
+        TakePicture();
+        EXPECT_FALSE(m_pCode->IsFetchRunning());
+        EXPECT_TRUE(HasPicture());
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"/imageCreate.php?c=10"}));
+    }
+}
+
+TEST_F(DlgVerifyCodeTest, ANewRequireDropsTheOldPictureAtOnce)
+{
+    ServeCode();
+    Require(0, 1);
+    TakePicture();
+    ASSERT_TRUE(HasPicture());
+    // The old picture shows a code that no longer counts, so it must not stand there while the new
+    // one is on its way.
+    Require(0, 2);
+    EXPECT_FALSE(HasPicture());
+    EXPECT_TRUE(m_pCode->IsFetchRunning());
+    TakePicture();
+    EXPECT_TRUE(HasPicture());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/imageCreate.php?c=1", "/imageCreate.php?c=2"}));
+}
+
+TEST_F(DlgVerifyCodeTest, ARequireDuringAFetchStartsNoSecondOne)
+{
+    // The reply is held back so that the second require falls within the transfer.
+    Serve([this](const std::string&) { return FixtureReply{200, m_Png, "", 300}; });
+    Require(0, 1);
+    ASSERT_TRUE(m_pCode->IsFetchRunning());
+    Require(0, 2);
+    EXPECT_TRUE(m_pCode->IsVisible());
+    TakePicture();
     EXPECT_FALSE(m_pCode->IsFetchRunning());
-    EXPECT_EQ(m_pCode->GetControls().m_pImgPassword->GetTexture(), nullptr);
+    EXPECT_TRUE(HasPicture());
+    EXPECT_EQ(Paths().size(), 1u);
 }
 
 TEST_F(DlgVerifyCodeTest, SubmitSendsTheTypedCodeAndCloses)
@@ -394,12 +443,16 @@
     Require(0, 1);
     // The picture has to be in place first, otherwise the null texture after the logout would
     // prove nothing.
-    m_pCode->WaitForFetch();
-    m_pCode->CollectPicture();
-    ASSERT_NE(m_pCode->GetControls().m_pImgPassword->GetTexture(), nullptr);
+    TakePicture();
+    ASSERT_TRUE(HasPicture());
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pCode->IsVisible());
-    EXPECT_EQ(m_pCode->GetControls().m_pImgPassword->GetTexture(), nullptr);
+    EXPECT_FALSE(HasPicture());
+    // The window serves the next login too.
+    Require(0, 2);
+    EXPECT_TRUE(m_pCode->IsVisible());
+    TakePicture();
+    EXPECT_TRUE(HasPicture());
 }
 
 TEST_F(DlgVerifyCodeTest, AWindowDestroyedMidDownloadWaitsForItsThread)
@@ -430,13 +483,17 @@
         ClearSent();
     }
     // The question reply and a picture for every answer; answers named in
-    // m_Failing get a page that is no image.
-    void ServeQuestion(std::string reply)
-    {
-        Serve([this, reply](const std::string& request) {
+    // m_Failing get a page that is no image. The first 'broken' askings get
+    // a text that does not parse in place of the reply, and every asking is
+    // answered after delayMs.
+    void ServeQuestion(std::string reply, int broken = 0, int delayMs = 0)
+    {
+        // The server calls its handler on one thread only, so the lambda can count its own copy of
+        // 'broken' down without a lock.
+        Serve([this, reply, broken, delayMs](const std::string& request) mutable {
             const std::string path = PathOf(request);
             if (path.rfind("/imageCreate.php", 0) == 0)
-                return FixtureReply{200, reply};
+                return FixtureReply{200, broken-- > 0 ? "<query" : reply, "", delayMs};
             std::lock_guard<std::mutex> guard(m_Lock);
             // Compares the end of the path: "o=dog" matches "/imageGet.php?c=77&o=dog". The size
             // check comes first, since the subtraction would wrap for a path shorter than the
@@ -470,6 +527,14 @@
         std::string answer;
         picture->GetProperties().GetString(DlgVerifyPic::kAnswerProperty, answer);
         return answer;
+    }
+    // A multiset, because the downloads may end in any order and so fill the pictures in any order.
+    std::multiset<std::string> ShownAnswers() const
+    {
+        std::multiset<std::string> answers;
+        for (CHUDImage* picture : Shown())
+            answers.insert(AnswerOf(picture));
+        return answers;
     }
 
     DlgVerifyPic* m_pPic = nullptr;
@@ -607,6 +672,27 @@
         // Refresh fetches missing pictures, and without a question there are none to fetch, so the
         // button stays off.
         EXPECT_FALSE(m_pPic->GetControls().m_pBtnRefresh->IsEnable());
+    }
+}
+
+TEST_F(DlgVerifyPicTest, AQuestionThatComesWithinTheRetriesIsTaken)
+{
+    // Six broken replies are the most that can still end well: the real question then answers the
+    // seventh asking, which is the last.
+    for (const int broken : {1, 3, 6}) {
+        SCOPED_TRACE(broken);
+        ServeQuestion("<query question=\"late\"><row answer=\"cat\"/><row answer=\"dog\"/></query>", broken);
+        // Set anew in each pass, or the question of the pass before could pass for this one.
+        m_pPic->GetControls().m_pLblHint->SetCaption(u"before");
+        Require(1, 8);
+        Settle(m_pPic);
+        EXPECT_EQ(QuestionRequests(), size_t(broken) + 1);
+        EXPECT_EQ(m_pPic->GetControls().m_pLblHint->GetCaption(), u"late");
+        EXPECT_EQ(ShownAnswers(), (std::multiset<std::string>{"cat", "dog"}));
+        EXPECT_TRUE(m_pPic->GetControls().m_pBtnRefresh->IsEnable());
+        // Takes the answers off the pictures before the next pass.
+        Notify(INLMSG_S2C_PLAYER_LOGOUT);
+        EXPECT_TRUE(Shown().empty());
     }
 }
 
@@ -674,6 +760,11 @@
     Settle(m_pPic);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(AnswerOf(Shown()[0]), "cat");
+    // A refresh that fails again leaves the picture that came alone, and the next refresh still
+    // works.
+    m_pPic->GetControls().m_pBtnRefresh->Click();
+    Settle(m_pPic);
+    EXPECT_EQ(ShownAnswers(), (std::multiset<std::string>{"cat"}));
     {
         // The braces release the lock before the refresh. Held any longer, it would block the
         // handler while Settle waits for that same handler's reply, and neither would go on.
@@ -689,9 +780,9 @@
         dogs += path == "/imageGet.php?c=77&o=dog";
         cats += path == "/imageGet.php?c=77&o=cat";
     }
-    // The dog was asked for twice, once failing and once after the refresh; the cat's picture was
-    // kept.
-    EXPECT_EQ(dogs, 2u);
+    // The dog was asked for three times: at first, by the refresh that failed and by the one that
+    // worked. The cat's picture was kept throughout.
+    EXPECT_EQ(dogs, 3u);
     EXPECT_EQ(cats, 1u);
 }
 
@@ -714,6 +805,21 @@
         // Lets the downloads end, so that the next require starts with none running.
         Settle(m_pPic);
     }
+}
+
+TEST_F(DlgVerifyPicTest, ARequireDuringAQuestionStartsNoSecondOne)
+{
+    // The question is held back so that the second require falls within its transfer.
+    ServeQuestion("<query question=\"q\"><row answer=\"cat\"/><row answer=\"dog\"/></query>", 0, 300);
+    Require(1, 1);
+    ASSERT_TRUE(m_pPic->IsQuestionRunning());
+    Require(1, 2);
+    EXPECT_TRUE(m_pPic->IsVisible());
+    Settle(m_pPic);
+    EXPECT_FALSE(m_pPic->IsQuestionRunning());
+    EXPECT_EQ(QuestionRequests(), 1u);
+    // The one question still brings all of its pictures.
+    EXPECT_EQ(ShownAnswers(), (std::multiset<std::string>{"cat", "dog"}));
 }
 
 // Closed by the verdict while its downloads run, the window's hidden frames
@@ -772,6 +878,14 @@
     // picture has nothing to send.
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(m_pPic->GetPictures()[0]->GetTexture(), nullptr);
+    // The window serves the next login too: a new require opens it and asks again, and the answer
+    // goes onto the picture that the logout freed.
+    Require(1, 2);
+    EXPECT_TRUE(m_pPic->IsVisible());
+    Settle(m_pPic);
+    EXPECT_EQ(QuestionRequests(), 2u);
+    EXPECT_EQ(ShownAnswers(), (std::multiset<std::string>{"cat"}));
+    EXPECT_NE(m_pPic->GetPictures()[0]->GetTexture(), nullptr);
 }
 
 // The window destroyed while the question, or once it came the pictures,
